The colour dialog tests leave parts of ChooseColorA's contract unchecked. They check that "Define Custom Colors" is enabled but never press it. The cancelled calls change nothing in the dialog first, so losing the user's custom colours on a cancel would go unnoticed. A template that has a name but no instance is not tried, and neither is a cancel straight after a failed call. Please cover these cases, because callers depend on each of them. A test should also say so plainly when the colour dialog never appears. Keep the existing checks.

The colour dialog's header promises more than these tests check. It says that the custom colours the user defines are written back whichever way the dialog closes, that the compact form has a button that opens the picker, and that a template without an instance has its own failure code. The extended error is also documented as cleared when a dialog function starts. The tests come close to all four promises but pin none of them down.

The button is the clearest gap. The flag table records `pickerShown()` and whether the `defineCustomColors` button is enabled, then rejects the dialog. With no flags it expects a hidden picker and an enabled button. A button that is enabled but wired to nothing gives exactly those values, so the row passes although the user could never reach the picker.

The cancel gap is similar. The first test sets custom colour 0 to `QColor(1, 2, 3)` and then accepts, which proves the write-back for a confirmed dialog. The table's cancels touch neither the custom colours nor the current colour, so they only show that `rgbResult` survives when nothing has changed. An implementation that copied the custom colours back only on accept would pass, and a user who defines a colour and then cancels would lose it.

Each new case that opens the dialog has to queue a step, check that the dialog is a `ColorChooser`, act on it and call ChooseColorA. The first test and the flag table already write that sequence out separately, and they treat a wrong dialog slightly differently. I don't want three more copies, so I put the sequence into a fixture method, `chooseWith`, which takes the action to run on the chooser and returns what ChooseColorA returned. It belongs in the fixture because it works on `cc_`, which each test fills in before the call.

`chooseWith` keeps the safeguard from the first test: a dialog of any other type is rejected, so the call returns instead of hanging. It also records whether the action really ran on a colour dialog and expects that to be true. This matters most for a cancel, because a refused call returns 0 as well. Without that check, a cancel test could get its 0 from a call that never opened a dialog.

`DialogDriver` has `allStepsRan()`, which I could use instead of a flag of my own. It only says that the queue is empty, though, and the queue would also be empty after the step had met some other dialog and rejected it. A flag set after the `qobject_cast` succeeds answers the question I care about. The driver remains local to the method, so it is created just before the call, as its header asks.

For the button I extend the flag table with a third expected value, the picker's state after a press. The table already holds the three situations in which a press means something different, so a separate test would repeat the flags. I read the two existing values before the click, so they still describe the dialog as it opened.

With flags 0, the present row ends with `shown` false and `enabled` true, whatever a press would do. In the new row `afterPress` starts as false, the opposite of the expected true, and only a picker that really opens makes it true. With `CC_PREVENTFULLOPEN`, `afterPress` starts as true and must end false. `QPushButton::click()` does nothing on a disabled button, so this row shows that the lock holds against an actual press. With `CC_FULLOPEN` the picker is shown before the press and must still be shown after it.

I don't assert whether the button is enabled after it has opened the picker. It probably becomes disabled, as it is with `CC_FULLOPEN`, but the header doesn't promise that, and a test shouldn't turn a guess into a requirement. I also leave out the combination of `CC_FULLOPEN` and `CC_PREVENTFULLOPEN`, because the header doesn't spell out what the two flags mean together.

The cancel case gets its own test. It puts 0x00ABCDEF in `rgbResult`, sets custom colour 15 to `QColor(1, 2, 3)`, moves the current colour to `QColor(0xAA, 0xBB, 0xCC)` and rejects. Afterwards `rgbResult` must still be 0x00ABCDEF, while `custom_[15]` must have gone from 0x00FFFFFF to 0x00030201, since red is the lowest byte. If the write-back happened only on accept, `custom_[15]` would still read 0x00FFFFFF. I use entry 15 because it is the last of the 16 and the first test already covers entry 0, so a copy loop that stops short is caught too. `custom_[5]` must still be 0x00336699.

Among the spoiled records, the row without a template name expects `CDERR_NOTEMPLATE`. The fixture's record carries no instance, so setting `CC_ENABLETEMPLATE` and a name leaves the instance as the one missing part, and the header gives `CDERR_NOHINSTANCE` for that. A template handle passed through `CC_ENABLETEMPLATEHANDLE` would be a further case, but the header doesn't say which code belongs to it, so I don't pin one.

The null-record test is the natural place for the stale error. It already leaves `CDERR_INITIALIZATION`, which is 0x0002, as the extended error. A cancel right after it must read 0, because a caller tells a cancel from a failure only by that value. The flag table expects 0 after its cancels as well, but no failing call comes before them there, so a function that never cleared the old code could still pass. Here the failure and the cancel sit next to each other in one test, and the result doesn't depend on test order.

The existing assertions keep their expected values: the first test still checks the starting colour, the offered custom colour and both write-backs, and the table still checks its zero return. The action parameter is a `std::function`, so the file should include `<functional>` itself instead of relying on another header for it. No product code needs to change, since every new expectation follows from documented behaviour. I still have to run the suite to confirm that the implementation keeps those promises.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QWidget>
 #include <array>
+#include <functional>
 
 #include "platform/comdlg/color_chooser.h"
 #include "platform/comdlg/commdlg.h"
@@ -30,6 +31,25 @@
     cc_.hwndOwner = brisola::comdlg::hwndOf(&owner_);
     cc_.lpCustColors = custom_.data();
   }
+
+  // Calls ChooseColorA on cc_, runs 'answer' on the dialog it shows and returns its result.
+  // 'answer' has to close the dialog.
+  int32_t chooseWith(const std::function<void(ColorChooser*)>& answer) {
+    bool answered = false;
+    DialogDriver driver;
+    // Queued before the call because ChooseColorA does not return until its dialog closes. A
+    // dialog of another type is rejected, so the test fails instead of hanging.
+    driver.then([&](QWidget* dialog) {
+      auto* chooser = qobject_cast<ColorChooser*>(dialog);
+      if (chooser == nullptr) return static_cast<QDialog*>(dialog)->reject();
+      answered = true;
+      answer(chooser);
+    });
+    const int32_t result = ChooseColorA(&cc_);
+    EXPECT_TRUE(answered) << "the colour dialog never came up";
+    return result;
+  }
+
   QWidget owner_;
   std::array<COLORREF, 16> custom_;
   CHOOSECOLORA cc_{};
@@ -41,12 +61,7 @@
   QColor start;
   QColor offered5;
   bool pickerShown = false;
-  DialogDriver driver;
-  // Queued before the call because ChooseColorA does not return until its dialog closes. A dialog
-  // of another type is rejected, so the test fails instead of hanging.
-  driver.then([&](QWidget* dialog) {
-    auto* chooser = qobject_cast<ColorChooser*>(dialog);
-    if (chooser == nullptr) return static_cast<QDialog*>(dialog)->reject();
+  const int32_t confirmed = chooseWith([&](ColorChooser* chooser) {
     start = chooser->colorDialog()->currentColor();
     offered5 = QColorDialog::customColor(5);
     pickerShown = chooser->pickerShown();
@@ -56,7 +71,7 @@
     chooser->colorDialog()->setCurrentColor(QColor(0xAA, 0xBB, 0xCC));
     chooser->accept();
   });
-  ASSERT_NE(ChooseColorA(&cc_), 0);
+  ASSERT_NE(confirmed, 0);
   EXPECT_EQ(start, QColor(0x30, 0x20, 0x10));
   EXPECT_EQ(offered5, QColor(0x99, 0x66, 0x33));
   EXPECT_TRUE(pickerShown);
@@ -68,33 +83,52 @@
 TEST_F(ChooseColor, CompactUnlessFullOpenAndPreventFullOpenLocksIt) {
   struct Row {
     uint32_t flags;
-    bool pickerShown, defineEnabled;
+    bool pickerShown, defineEnabled, shownAfterPress;
   };
-  // With no flags the picker is hidden and the button can open it. CC_PREVENTFULLOPEN disables the
-  // button; with CC_FULLOPEN the picker is already out, so the button has nothing left to do.
-  for (Row row : {Row{0, false, true}, Row{CC_PREVENTFULLOPEN, false, false},
-                  Row{CC_FULLOPEN, true, false}}) {
+  // With no flags the picker is hidden and a press on the button opens it. CC_PREVENTFULLOPEN
+  // disables the button, so a press leaves the picker hidden; with CC_FULLOPEN the picker is
+  // already out, so the button has nothing left to do.
+  for (Row row : {Row{0, false, true, true}, Row{CC_PREVENTFULLOPEN, false, false, false},
+                  Row{CC_FULLOPEN, true, false, true}}) {
     cc_.Flags = row.flags;
     cc_.rgbResult = 0x00ABCDEF;
     // Starting from the opposite of what is expected makes the row fail if the driver's step never
     // runs.
     bool shown = !row.pickerShown, enabled = !row.defineEnabled;
-    DialogDriver driver;
-    driver.then([&](QWidget* dialog) {
-      auto* chooser = qobject_cast<ColorChooser*>(dialog);
-      if (chooser != nullptr) {
-        shown = chooser->pickerShown();
-        enabled = chooser->findChild<QPushButton*>("defineCustomColors")->isEnabled();
-      }
-      static_cast<QDialog*>(dialog)->reject();
+    bool afterPress = !row.shownAfterPress;
+    const int32_t confirmed = chooseWith([&](ColorChooser* chooser) {
+      auto* define = chooser->findChild<QPushButton*>("defineCustomColors");
+      shown = chooser->pickerShown();
+      enabled = define->isEnabled();
+      define->click();  // does nothing on a disabled button
+      afterPress = chooser->pickerShown();
+      chooser->reject();
     });
-    EXPECT_EQ(ChooseColorA(&cc_), 0);
+    EXPECT_EQ(confirmed, 0);
     // A cancel and a failure both return 0; only the extended error separates them.
     EXPECT_EQ(CommDlgExtendedError(), 0u) << "a cancel";
     EXPECT_EQ(cc_.rgbResult, 0x00ABCDEFu) << "unchanged by a cancel";
     EXPECT_EQ(shown, row.pickerShown) << row.flags;
     EXPECT_EQ(enabled, row.defineEnabled) << row.flags;
+    EXPECT_EQ(afterPress, row.shownAfterPress) << row.flags;
   }
+}
+
+// The custom colours are the user's work and outlive a cancel; the colour picked does not.
+TEST_F(ChooseColor, ACancelStillHandsBackTheCustomColours) {
+  cc_.rgbResult = 0x00ABCDEF;
+  cc_.Flags = CC_RGBINIT | CC_FULLOPEN;
+  const int32_t confirmed = chooseWith([](ColorChooser* chooser) {
+    // The last entry, so a copy that stops short would show.
+    QColorDialog::setCustomColor(15, QColor(1, 2, 3));
+    chooser->colorDialog()->setCurrentColor(QColor(0xAA, 0xBB, 0xCC));
+    chooser->reject();
+  });
+  EXPECT_EQ(confirmed, 0);
+  EXPECT_EQ(CommDlgExtendedError(), 0u) << "a cancel";
+  EXPECT_EQ(cc_.rgbResult, 0x00ABCDEFu) << "the colour picked is dropped";
+  EXPECT_EQ(custom_[15], 0x00030201u) << "the colour defined is kept";
+  EXPECT_EQ(custom_[5], 0x00336699u);
 }
 
 // Bad records fail with their codes and no dialog.
@@ -116,6 +150,13 @@
      },
      CDERR_FINDRESFAILURE},
     {"template with no name", [](auto& cc) { cc.Flags = CC_ENABLETEMPLATE; }, CDERR_NOTEMPLATE},
+    {"template with no instance",
+     [](auto& cc) {
+       // The good record carries no instance, so with a name given only that is missing.
+       cc.Flags = CC_ENABLETEMPLATE;
+       cc.lpTemplateName = "0";
+     },
+     CDERR_NOHINSTANCE},
     {"owner gone", [](auto& cc) { cc.hwndOwner = brisola::test::goneWindow(); },
      CDERR_DIALOGFAILURE},
 };
@@ -136,6 +177,10 @@
 TEST_F(ChooseColor, NoRecordIsAnInitializationFault) {
   EXPECT_EQ(ChooseColorA(nullptr), 0);
   EXPECT_EQ(CommDlgExtendedError(), CDERR_INITIALIZATION);
+  // A cancel returns 0 too, so a code left over from the failure would make it look like one.
+  const int32_t confirmed = chooseWith([](ColorChooser* chooser) { chooser->reject(); });
+  EXPECT_EQ(confirmed, 0);
+  EXPECT_EQ(CommDlgExtendedError(), 0u) << "cleared by the next call";
 }
 
 }  // namespace
